The tests for the administrator's list of allowed servers leave several promises unchecked. No case covers a machine policy key that exists without the list, a list that is withdrawn, or a list of blank entries only. No case covers a full server name typed in other letter case, or a server that matches no entry of a filled list. Nothing shows that the list and the user's remembered servers stay separate. Please cover these cases, because a mistake here changes which servers users may sign in at. The program's behaviour stays as it is.

The matching rules are checked by a table of pattern, server and expected result, followed by two direct calls of isServerAllowed. The rows for a full name compare "gw.corp.example.com" with itself and with "x.gw.corp.example.com", and all of their letters are lower case. The contract of serverMatchesPattern in ServerTrust.h says that case is ignored, and that applies to a full name as much as to a wildcard. A comparison of full names that respected case would still satisfy these rows.

The two calls of isServerAllowed leave a similar gap. One passes a filled list and a server that matches its second entry, and expects true. The other passes an empty list and expects false. A function that simply answered whether the list has any entries would satisfy both. With the list {"a.example", "*.corp.example.com"} and the server "b.example", such a function answers true, while the contract demands false. One more expectation with exactly these values tells the two apart.

For the table I want three rows. "GW.Corp.Example.COM" against "gw.corp.example.com" must be true, which fixes the case rule for full names. "gw.corp.example.com" against "corp.example.com" must be false, so a full name does not also admit its parent domain. "*" against "2001:db8::1" must be true, because the contract says that "*" matches every server, and an address literal is one of the forms a server can take. The row that follows tries "*" only with a host name.

The stored list needs its own cases, because absent and empty mean opposite things. allowedServerPatterns returns nullopt when no list is set, and an existing but empty list allows no server. A policy key can also hold some other value, and then the key exists while the list does not. I write an unrelated string value first and expect nullopt. Then I write a list, check that it is read, delete only that value and expect nullopt again. This separates a missing value from a missing key, which a test that starts from a deleted key does not do by itself.

Trimming and matching also have to work together. I store " *.Corp.Example.COM ", a blank entry and "gw.partner.example ", then hand the resulting patterns to isServerAllowed. "gw.corp.example.com" and "GW.partner.example" must be allowed, while "corp.example.com" and "x.gw.partner.example" must not be. Asking about servers, instead of comparing the patterns as text, leaves open whether the function keeps the administrator's letter case. A second list of two blank entries must still be a list: the optional has a value, and "gw.corp.example.com" is refused.

The last case concerns the two stores. The user's answers belong to the per-user settings, and the administrator's list belongs to the machine policy key. After rememberServer("gw.partner.example") there must still be no list. After a list naming "gw.corp.example.com" is set, isKnownServer must still be false for that server and true for "gw.partner.example". The test of remembered servers begins with an unknown server and remembers it, but it sets no policy, so a mix-up between the two stores would probably pass it.

Two of these tests only need to put a list in place, so a small static function beside deletePolicy in the fixture fits well. It opens the same policy key as writable and sets "AllowedServers". Cleanup needs nothing new, because TearDown already calls deletePolicy when the test is not skipped, and that deletes the whole key. The test that deletes the value keeps one RegistryKey object for all of its writes, so its writes do not depend on how two open objects for the same key see each other's changes.

I leave out a list stored with the wrong registry type. The header says that errors other than a missing key or value pass through, but it does not say which exception a wrong type gives, so an expectation there would be a guess. I also avoid remembered names that differ only in case, since the contract is silent about them. Every expectation I add follows from a documented rule, so the program itself needs no change.

@@ -25,6 +25,9 @@
         {"*.corp.example.com", "gw.corp.example.com.evil.example", false},
         {"gw.corp.example.com", "gw.corp.example.com", true},
         {"gw.corp.example.com", "x.gw.corp.example.com", false},
+        {"GW.Corp.Example.COM", "gw.corp.example.com", true},
+        {"gw.corp.example.com", "corp.example.com", false},
+        {"*", "2001:db8::1", true},
         {"*", "anything.example", true},
         {"10.0.0.1", "10.0.0.1", true},
         {"10.0.0.*", "10.0.0.1", false},
@@ -32,6 +35,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(serverMatchesPattern(c.pattern, c.server), c.matches) << c.pattern << " " << c.server;
     EXPECT_TRUE(Quorvex::isServerAllowed({"a.example", "*.corp.example.com"}, "gw.corp.example.com"));
+    EXPECT_FALSE(Quorvex::isServerAllowed({"a.example", "*.corp.example.com"}, "b.example"));
     EXPECT_FALSE(Quorvex::isServerAllowed({}, "gw.corp.example.com"));
 }
 
@@ -50,6 +54,11 @@
     {
         if (!IsSkipped()) deletePolicy();
         SettingsFixture::TearDown();
+    }
+    static void setAllowedServers(const std::vector<std::string>& patterns)
+    {
+        Tovra::Util::RegistryKey key(Quorvex::policyKey, false);
+        key.setMultiString("AllowedServers", patterns);
     }
     static void deletePolicy()
     {
@@ -72,6 +81,43 @@
     EXPECT_TRUE(Quorvex::allowedServerPatterns()->empty());
 }
 
+TEST_F(ServerTrustStoreTest, APolicyKeyWithoutTheListIsNoList)
+{
+    Tovra::Util::RegistryKey key(Quorvex::policyKey, false);
+    key.setString("AnotherSetting", "x");
+    EXPECT_FALSE(Quorvex::allowedServerPatterns()) << "the key alone is no list";
+
+    key.setMultiString("AllowedServers", {"gw.partner.example"});
+    ASSERT_TRUE(Quorvex::allowedServerPatterns());
+    key.deleteValue("AllowedServers");
+    EXPECT_FALSE(Quorvex::allowedServerPatterns()) << "a withdrawn list is absent again, not empty";
+}
+
+TEST_F(ServerTrustStoreTest, TheListDecidesAsTheAdministratorTypedIt)
+{
+    setAllowedServers({" *.Corp.Example.COM ", "  ", "gw.partner.example "});
+    const auto patterns = Quorvex::allowedServerPatterns();
+    ASSERT_TRUE(patterns);
+    EXPECT_TRUE(Quorvex::isServerAllowed(*patterns, "gw.corp.example.com"));
+    EXPECT_TRUE(Quorvex::isServerAllowed(*patterns, "GW.partner.example"));
+    EXPECT_FALSE(Quorvex::isServerAllowed(*patterns, "corp.example.com"));
+    EXPECT_FALSE(Quorvex::isServerAllowed(*patterns, "x.gw.partner.example"));
+
+    setAllowedServers({"  ", " "});
+    const auto blankList = Quorvex::allowedServerPatterns();
+    ASSERT_TRUE(blankList) << "a list of blank entries is still a list";
+    EXPECT_FALSE(Quorvex::isServerAllowed(*blankList, "gw.corp.example.com"));
+}
+
+TEST_F(ServerTrustStoreTest, TheListAndTheRememberedServersAreSeparate)
+{
+    Quorvex::rememberServer("gw.partner.example");
+    EXPECT_FALSE(Quorvex::allowedServerPatterns()) << "the user's answer sets no list";
+    setAllowedServers({"gw.corp.example.com"});
+    EXPECT_FALSE(Quorvex::isKnownServer("gw.corp.example.com")) << "an allowed server is not a remembered one";
+    EXPECT_TRUE(Quorvex::isKnownServer("gw.partner.example")) << "the list does not erase the user's answer";
+}
+
 TEST_F(ServerTrustStoreTest, AServerIsKnownOnceRememberedAndOnlyThatServer)
 {
     EXPECT_FALSE(Quorvex::isKnownServer("gw.corp.example.com"));
